The barcode benchmark gives a rate only for codes that get stored. A rescan of a stored code is merely checked for being refused, on two codes per round, so nobody can see how fast a refusal is against the million stored codes, or whether it holds across all of them. Measure refused rescans as well, on codes spread over the stored ones, against a bare lookup of the same codes in the same run, and print that ratio beside the existing one. A rescan that is not refused, or that leaves a row behind, must count as a fault.

The program sets barcode capture against a bare INSERT and registers exactly two runs for that, BM_BareInsert and BM_Capture. Its summary prints one ratio between them in codes_per_s. Both runs are about codes that end up in OM_So_Lines_BarCode, so the figure that comes out is the price of storing a new code through TSoBarcodeCapture.

The other thing a capture does with a scan is refuse it. The header comment already makes that a rule, since a rescan of a stored code must be refused. Today the rule is exercised on only two codes, in the loop at the end of BM_Capture: the first stored code, bench::RefBarcode("RB", 1), and the first code of the round. Each is polled twice, and an outcome other than Duplicate adds one to faults. That loop yields a pass or a fault and no rate.

That leaves two gaps. If the duplicate check became slow on its own, it would show only as part of the capture rate, mixed with the cost of the insert, and nobody could tell which half had changed. And the only long-stored code ever tried is the very first one, so a check that went wrong further into the stored codes would pass unnoticed.

I want a second pair of runs with the same shape as the first: the class on one side, the least SQL that does the same work on the other. For a refusal the least work is finding the code, so the baseline is a SELECT COUNT(*) on BarCode with the code bound. Storing has a bare INSERT as its yardstick; refusing gets a bare lookup, and the two ratios can then be read side by side.

I considered timing the existing two rescans inside BM_Capture instead. That would change what the capture rate means and spoil its comparison with the bare INSERT, because the INSERT run has no rescans in it. Two codes are also far too few for a rate. Separate runs leave the present figures alone.

The rescanned codes should come from the whole range of stored codes. I take up to 2,000 of them at even distances, with number 1 + k * stored.codes / count for the k-th. With the default 1,000,000 stored codes the distance is 500, so the pass begins with RB10000001 and RB10000501 and ends with RB10999501. Under the present lines, RB10000501 is never scanned again by anything; under the new ones it is looked up once and refused once in every pass.

The number of stored codes is an argument of the program, and a small one is meant for development. With 500 stored codes, a fixed 2,000 would repeat each code four times in a row, and polling the same text again straight after a refusal depends on what the capture remembers at that point. Taking the smaller of 2,000 and stored.codes avoids the question: 500 stored codes give 500 rescans, numbers 1 to 500, each once per pass. The product is computed in qint64, so a large argument cannot overflow it.

A capture takes a code only when two consecutive polls read the same text, so one rescan is two polls, and only the second can come to Duplicate. The check at the end of BM_Capture already does exactly this by hand. I move the pair of polls into a small helper, Refused, and use it both there and in the new run, so that both places mean the same thing by a refusal. The two codes checked in BM_Capture stay as they are.

The new capture needs a current line that is ticked and has quantity left, or it would not be scanning at all. Codes().front().line is such a line: it is one that BM_Capture already scans onto. The capture is made, given the line and started before the timed loop, so the rate covers polls and not the setup. It is held in a shared_ptr because the callable that owns it is stored in a std::function, which must be copyable.

A refusal must not write anything, and that deserves its own check. The run starts with ClearRound, which removes whatever a capture run left at or above bench::BarcodeStockOutKeyBase. After the loop, the number of rows in that range must be 0. CheckRound already counts these rows with its first query, so I give that query a name, RoundRows, and let both checks use it. CheckRound still compares the same count as before.

Misses are counted in the loop and reported after it, once per run, with the number of rows left behind. Printing from inside the loop would disturb the timing and could flood the output if every code failed. Both numbers go into faults, which the summary already returns, so a wrong refusal fails the program just like a code that was not stored. Only refused codes count towards the rate, as only stored ones do in the capture run.

The baseline checks itself too. It expects the count to be exactly 1, so a code of the sample that is not in the table, or is there twice, is a fault in BM_BareLookup as well. That helps to tell the two causes apart: if both runs report misses, the sample or the stored codes are wrong; if only the capture run does, the capture is. The lookup relies on an index on BarCode to be quick, which the table probably has, since capture checks each code against all stored ones; this is worth confirming before reading much into the ratio.

The order of the runs matters a little. The rescans come after the two storing runs, and because they clear the range first, they also work when a benchmark filter selects them alone. The summary keeps its first heading and ratio and gains a second heading with the number of rescanned codes and a ratio labelled "rescans". The header comment has to describe the second comparison and say that a refused rescan stores nothing.

To verify it, I would run the program with a small argument on SQLite and on PostgreSQL and expect both ratios and a fault count of 0. To see that the new check bites, I would temporarily shift the sample by stored.codes, so that none of its numbers is stored. The lookup then finds 0 rows for each code and the capture no longer answers Duplicate, so both runs should report misses and the program should exit with a failure.

@@ -4,9 +4,12 @@
 // next number of its order line (TSoBarcodeCapture), against a bare INSERT of the same rows
 // one by one, in codes per second, in the same run on the same database. The size of the
 // stored codes is the first argument (default 1,000,000; a smaller one while developing).
+// Then the rescans: up to 2,000 of the stored codes, spread evenly over all of them, each
+// scanned again and refused by the capture, against a bare lookup of the same codes one by
+// one, in codes per second too.
 // Every code must be stored, with numbers that run on without gaps after the order line's
-// stored ones, and a rescan of a stored code must be refused; anything else is a fault and
-// ends the program with a failure.
+// stored ones, and a rescan of a stored code must be refused and store nothing; anything else
+// is a fault and ends the program with a failure.
 #include "RefBench.h"
 #include "RefCompanyBarcodes.h"
 #include "sales/barcodes/TSoBarcodeCapture.h"
@@ -20,6 +23,7 @@
 
 constexpr int CaptureLines = 100;
 constexpr int CodesPerLine = 20;
+constexpr int RescanCodes = 2000;   // at most; fewer when fewer are stored
 int storedCodes = 1000000;
 long faults = 0;
 bench::RefBarcodesFacts stored;
@@ -67,12 +71,41 @@
     conn.exec(QStringLiteral("DELETE FROM OM_So_Lines_BarCode WHERE TransLId >= ?"), {bench::BarcodeStockOutKeyBase});
 }
 
+// The stored codes that a pass of rescans scans again, at even distances from the first one
+// on; each once.
+const std::vector<QString>& RescannedCodes()
+{
+    static const std::vector<QString> codes = [] {
+        Connection();   // stores the codes on first use
+        const int count = std::min(RescanCodes, stored.codes);
+        std::vector<QString> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(bench::RefBarcode("RB", 1 + int(qint64(k) * stored.codes / count)));
+        return out;
+    }();
+    return codes;
+}
+
+// Scans a code (one poll that remembers it, one that takes it); true when it was refused as
+// stored already.
+bool Refused(sales::TSoBarcodeCapture& capture, const QString& code)
+{
+    capture.poll(code);
+    return capture.poll(code).outcome == sales::TSoBarcodePoll::Duplicate;
+}
+
+// The codes stored on the stock-out lines of the benchmark.
+int RoundRows(db::Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BarCode WHERE TransLId >= ?"),
+                       {bench::BarcodeStockOutKeyBase})
+        .toInt();
+}
+
 // Every code of the round stored once, numbered on from its order line's stored codes.
 void CheckRound(db::Connection& conn)
 {
-    const int rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BarCode WHERE TransLId >= ?"),
-                                 {bench::BarcodeStockOutKeyBase})
-                         .toInt();
+    const int rows = RoundRows(conn);
     const int gaps = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BarCode b WHERE b.TransLId >= ? AND b.id > "
                                                 "(SELECT COUNT(*) FROM OM_So_Lines_BarCode c WHERE c.SoLId = b.SoLId)"),
                                  {bench::BarcodeStockOutKeyBase})
@@ -142,11 +175,63 @@
         [&capture] {
             // A unit scanned again, stored long ago or in this round, is refused.
             for (const QString& again : {bench::RefBarcode("RB", 1), Codes().front().code}) {
-                capture->poll(again);
-                if (capture->poll(again).outcome != sales::TSoBarcodePoll::Duplicate)
+                if (!Refused(*capture, again))
                     ++faults;
             }
         });
+}
+
+// Tells of a stored code whether it was found stored.
+using Rescanner = std::function<bool(const QString&)>;
+
+// Passes of a run over the rescanned codes, with the rescanner that `begin` makes untimed. A
+// code it does not find stored is a fault, and so is a row the run leaves behind; the rate in
+// codes per second is that of the codes found.
+void RescanPasses(benchmark::State& state, const std::function<Rescanner(db::Connection&)>& begin)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    db::Connection& conn = Connection();
+    const auto& codes = RescannedCodes();
+    ClearRound(conn);
+    const Rescanner found = begin(conn);
+    long done = 0;
+    long missed = 0;
+    for (auto _ : state) {
+        for (const QString& code : codes) {
+            if (found(code))
+                ++done;
+            else
+                ++missed;
+        }
+    }
+    const int left = RoundRows(conn);
+    if (missed != 0 || left != 0) {
+        std::printf("rescans: %ld codes not found stored, %d rows left behind\n", missed, left);
+        faults += missed + left;
+    }
+    state.counters["codes_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+void BM_BareLookup(benchmark::State& state)
+{
+    RescanPasses(state, [](db::Connection& conn) -> Rescanner {
+        return [&conn](const QString& code) {
+            return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BarCode WHERE BarCode = ?"), {code})
+                       .toInt()
+                   == 1;
+        };
+    });
+}
+
+void BM_Refuse(benchmark::State& state)
+{
+    RescanPasses(state, [](db::Connection& conn) -> Rescanner {
+        auto capture = std::make_shared<sales::TSoBarcodeCapture>(conn);
+        capture->setLine(Codes().front().line);
+        capture->start();
+        return [capture](const QString& code) { return Refused(*capture, code); };
+    });
 }
 
 } // namespace
@@ -161,7 +246,8 @@
         --argc;
     }
     return bench::RunRefProgram(argc, argv,
-                                {.runs = {{"BM_BareInsert", BM_BareInsert}, {"BM_Capture", BM_Capture}},
+                                {.runs = {{"BM_BareInsert", BM_BareInsert}, {"BM_Capture", BM_Capture},
+                                          {"BM_BareLookup", BM_BareLookup}, {"BM_Refuse", BM_Refuse}},
                                  .summary =
                                      [](const bench::KeptReporter& reporter) {
                                          std::printf("barcode capture against a bare INSERT of the same %zu codes, "
@@ -169,6 +255,11 @@
                                                      Codes().size(), stored.codes);
                                          bench::PrintRatio(reporter, "codes", "BM_Capture", "BM_BareInsert", 1,
                                                            "codes_per_s");
+                                         std::printf("refused rescans against a bare lookup of the same %zu "
+                                                     "stored codes:\n",
+                                                     RescannedCodes().size());
+                                         bench::PrintRatio(reporter, "rescans", "BM_Refuse", "BM_BareLookup", 1,
+                                                           "codes_per_s");
                                          std::printf("faults: %ld\n", faults);
                                          return faults;
                                      }});
